The vector file tests handle SVG and PDF by repeating the same steps in several places. Four tests loop over the names "svg" and "pdf". Three of them compare the name with "svg" to choose a reader, and any other name falls through to the PDF reader. The check for the two outside tools and its skip message are also copied three times. The zoomed-pair test says less on failure than the display-mode test, because it discards the export problem. State what differs between the two formats once, and have both tests that write and read back a request report failures equally well. Keep the existing checks, test names and skip behaviour.

The four tests share one job: try to write a file in each vector format and judge what comes of it. Each of them drives this with a loop over the strings "svg" and "pdf". The string is the only thing the loop carries, so every other fact about the format has to be worked out from it again inside the body.

The clearest symptom is the comparison `QLatin1String(kind) == QLatin1String("svg")`. The display-mode test and the zoomed-pair test use it to choose between `SvgAsImage` and `PdfAsImage`. The coinciding-lines test stores it in a `bool` and uses it twice, once for the document function and once for the reader. These are four decisions that all express the same pairing of a format with its functions.

The shape of that comparison is also weak. With "svg" it is true and the SVG reader runs; with "pdf" it is false and the PDF reader runs. Any third string would also be false, so it would go to `PdfAsImage` without complaint. Nothing is wrong for today's two strings, but the code says "not SVG" where it means "PDF".

I want the pairing written as data. A small struct, `VectorKind`, holds the extension, a pointer to the function that makes the document and a pointer to the function that reads the file back. `kVectorKinds` has one row for SVG and one for PDF. The signatures allow this directly: `svgDocument` and `pdfDocument` both take a `const VectorPicture&` and return a `QByteArray`, while `SvgAsImage` and `PdfAsImage` both take two strings and return a `QImage`.

With the table, the loop variable is a row. For the second row, `kind.extension` is "pdf" and `kind.read` is `PdfAsImage`, so the same file goes to the same reader as before, with no comparison in between. The order of the rows matches the order of the old strings, so SVG still comes first. A further row could not be handed to the wrong reader by default, because its reader has to be named in the row.

The second repetition is writing a request and reading it back. The display-mode test and the zoomed-pair test both build a path, call `writePicture`, run the reader and compare the size with `QSize(w, h)`. They differ in how much they say on failure. The first passes an `ExportProblem` and prints its `EnglishText`, and it checks for a null image with the message "the reader refused the file". The second passes `nullptr` and goes straight to the size.

That difference matters when something breaks. If the writer fails in the zoomed-pair test, the failure only says that `writePicture` returned false. If the reader returns a null image, its size is 0 by 0, so the test does fail, but it reports a size mismatch against 240 by 160 rather than a refused file. I move the fuller version into `WriteAndRead`, and both tests then give the better explanation. The size check stays part of it, which matters because the coverage comparison that follows looks up the same coordinates in both pictures.

`WriteAndRead` returns `void` and hands the image back through a pointer, which is slightly awkward but deliberate. The `ASSERT_` macros of GoogleTest expand to a plain `return`, so they do not compile in a function that returns a `QImage`. Switching to `EXPECT_` and returning a possibly null image would compile, but the caller would then need its own null check, and the repetition would be back.

A fatal failure inside a helper only leaves the helper. Today a failed `ASSERT_TRUE(writePicture(...))` ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has recorded a fatal failure. The failure line now points into the helper, but the `SCOPED_TRACE` in each loop still names the extension, and in the zoomed-pair test the mode as well.

The third repetition is the tool check. The condition `!HaveTool("rsvg-convert") || !HaveTool("pdftoppm")` and the text "rsvg-convert or pdftoppm missing" stand in three tests. `HaveReaders` returns the conjunction of the two calls, and its negation is the same condition. If `rsvg-convert` is absent, the second tool is still not looked up and the test is skipped with the same text, which now comes from `kReadersMissing`.

A fixture whose `SetUp` does the skipping is the usual alternative. It does not fit well here, because `InterleavedFormatsAreRefused` belongs to the same `VectorFileTest` suite and must run without either tool. GoogleTest does not let one suite mix `TEST` with a `TEST_F` of another fixture class, so the reading tests would have to move to a new suite and change their full names. A plain function keeps the names, and `GTEST_SKIP` stays in each test body, where it leaves the right function.

The path expression is repeated too, so `PathIn` joins a stem, a dot and the extension. It has to keep producing names such as "woven.svg" and "overlap.pdf", because `pictureFormatOf` chooses the format by the extension. The one visible difference is that the zoomed pictures are now written under the stem "picture" instead of "zoomed". Each test has its own `QTemporaryDir`, so the two tests cannot collide, and the zoomed-pair test already writes both of its modes to the same name within its directory.

The refusal test takes its extension from the table but does not use `WriteAndRead`, since it expects `writePicture` to return false and then examines the problem. The coinciding-lines test does not use it either, because it starts from a hand-built `VectorPicture` and writes the bytes itself. There `kind.document(picture)` and `kind.read(path, dir.path())` replace the two conditional expressions, and its own null check stays where it is.

No new test case is needed, as the affected code is the tests themselves. What has to hold is that the existing expectations keep their strength: the colour of the corner pixel, the coverage bounds of 0.97 and 0.99, and the red and yellow pixels at x = 10 and x = 30. None of these change. The only check that is new to a test is the explicit null check in the zoomed-pair test, and it cannot fail where the size check passes today, because a null image never has the size 240 by 160.

@@ -85,6 +85,46 @@
   return lines == 0 ? 0 : double(covered) / lines;
 }
 
+// A vector format with everything the tests need to know about it: the extension that selects it,
+// the function that makes its document, and the outside reader that turns a file into pixels.
+struct VectorKind {
+  const char* extension;
+  QByteArray (*document)(const VectorPicture& picture);
+  QImage (*read)(const QString& path, const QString& scratchFolder);
+};
+
+const VectorKind kVectorKinds[] = {
+    {"svg", svgDocument, SvgAsImage},
+    {"pdf", pdfDocument, PdfAsImage},
+};
+
+// Whether the programs behind both readers are there. GTEST_SKIP leaves only the function it
+// stands in, so every test that reads files back asks this and skips in its own body.
+bool HaveReaders() {
+  return HaveTool(QStringLiteral("rsvg-convert")) && HaveTool(QStringLiteral("pdftoppm"));
+}
+
+const char* const kReadersMissing = "rsvg-convert or pdftoppm missing";
+
+// A file in `dir` with the extension of `kind`, by which pictureFormatOf knows the format.
+QString PathIn(const QTemporaryDir& dir, const QString& stem, const VectorKind& kind) {
+  return dir.filePath(stem + QLatin1Char('.') + QLatin1String(kind.extension));
+}
+
+// Writes the picture of `request` as a file of `kind` and sets *read to what the outside reader
+// makes of it, a picture of the same size. The ASSERT macros need a void function and leave only
+// this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteAndRead(const RenderRequest& request, QSize size, const QTemporaryDir& dir,
+                  const VectorKind& kind, QImage* read) {
+  const QString path = PathIn(dir, QStringLiteral("picture"), kind);
+  ExportProblem problem;
+  ASSERT_TRUE(writePicture(request, size, path, *pictureFormatOf(path), &problem))
+      << EnglishText(problem).toStdString();
+  *read = kind.read(path, dir.path());
+  ASSERT_FALSE(read->isNull()) << "the reader refused the file";
+  ASSERT_EQ(read->size(), size);
+}
+
 // A hue in neither list is not judged: the flat case, for one, says nothing about Cyan or Other.
 struct ModeCase {
   const char* mode;
@@ -98,8 +138,7 @@
 // Both vector formats, read back by real readers, show the raster picture's
 // lines in its colours over the same extent.
 TEST_P(VectorReadersTest, ReadersShowTheRasterPictureInItsColours) {
-  if (!HaveTool(QStringLiteral("rsvg-convert")) || !HaveTool(QStringLiteral("pdftoppm")))
-    GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
+  if (!HaveReaders()) GTEST_SKIP() << kReadersMissing;
   const ModeCase& c = GetParam();
   QTemporaryDir dir;
   const int w = 240, h = 160;
@@ -108,16 +147,10 @@
   const QRect rasterExtent = DrawnExtent(raster, c.background);
   ASSERT_GT(rasterExtent.width(), w / 5) << "the model fills a good part of the picture";
 
-  for (const char* kind : {"svg", "pdf"}) {
-    SCOPED_TRACE(kind);
-    const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(kind));
-    ExportProblem problem;
-    ASSERT_TRUE(writePicture(request, QSize(w, h), path, *pictureFormatOf(path), &problem))
-        << EnglishText(problem).toStdString();
-    const QImage read = QLatin1String(kind) == QLatin1String("svg") ? SvgAsImage(path, dir.path())
-                                                                    : PdfAsImage(path, dir.path());
-    ASSERT_FALSE(read.isNull()) << "the reader refused the file";
-    ASSERT_EQ(read.size(), QSize(w, h));
+  for (const VectorKind& kind : kVectorKinds) {
+    SCOPED_TRACE(kind.extension);
+    QImage read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(request, QSize(w, h), dir, kind, &read));
     // Later checks depend on this exact colour as well: if a reader gave a slightly different
     // white, HueOf would call the whole page grey and the extent would be meaningless.
     EXPECT_EQ(read.pixel(0, 0), c.background);
@@ -175,21 +208,17 @@
 // Zoomed in, each eye's picture reaches past its half; the file clips every
 // half to itself just as the raster does.
 TEST(VectorFileTest, PairHalvesAreClippedToThemselves) {
-  if (!HaveTool(QStringLiteral("rsvg-convert")) || !HaveTool(QStringLiteral("pdftoppm")))
-    GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
+  if (!HaveReaders()) GTEST_SKIP() << kReadersMissing;
   QTemporaryDir dir;
   const int w = 240, h = 160;
   for (const char* mode : {"side-by-side", "top-bottom-half"}) {
     RenderRequest request = DefaultRequest(ModeNamed(mode), w, h);
     request.pose.Zoom = 3;
     const QImage raster = RenderedImage(request, QSize(w, h));
-    for (const char* kind : {"svg", "pdf"}) {
-      SCOPED_TRACE(std::string(mode) + " " + kind);
-      const QString path = dir.filePath(QStringLiteral("zoomed.") + QLatin1String(kind));
-      ASSERT_TRUE(writePicture(request, QSize(w, h), path, *pictureFormatOf(path), nullptr));
-      const QImage read = QLatin1String(kind) == QLatin1String("svg") ? SvgAsImage(path, dir.path())
-                                                                      : PdfAsImage(path, dir.path());
-      ASSERT_EQ(read.size(), QSize(w, h));
+    for (const VectorKind& kind : kVectorKinds) {
+      SCOPED_TRACE(std::string(mode) + " " + kind.extension);
+      QImage read;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(request, QSize(w, h), dir, kind, &read));
       EXPECT_GT(Coverage(raster, read, kWhitePixel), 0.97);
       // A line spilling into the other half is ink where the raster has none, so this direction
       // shows missing clipping and has the tighter bound.
@@ -203,9 +232,9 @@
 TEST(VectorFileTest, InterleavedFormatsAreRefused) {
   QTemporaryDir dir;
   for (const char* mode : {"rows", "columns", "checkerboard"}) {
-    for (const char* kind : {"svg", "pdf"}) {
-      SCOPED_TRACE(std::string(mode) + " " + kind);
-      const QString path = dir.filePath(QStringLiteral("woven.") + QLatin1String(kind));
+    for (const VectorKind& kind : kVectorKinds) {
+      SCOPED_TRACE(std::string(mode) + " " + kind.extension);
+      const QString path = PathIn(dir, QStringLiteral("woven"), kind);
       ExportProblem problem;
       EXPECT_FALSE(writePicture(DefaultRequest(ModeNamed(mode), 64, 48), QSize(64, 48), path,
                                 *pictureFormatOf(path), &problem));
@@ -225,8 +254,7 @@
 // Where the two pictures of an anaglyph lie on each other the file shows
 // the OR of their colours, not the later one over the earlier.
 TEST(VectorFileTest, CoincidingAnaglyphLinesShowTheSumOfTheirColours) {
-  if (!HaveTool(QStringLiteral("rsvg-convert")) || !HaveTool(QStringLiteral("pdftoppm")))
-    GTEST_SKIP() << "rsvg-convert or pdftoppm missing";
+  if (!HaveReaders()) GTEST_SKIP() << kReadersMissing;
   QTemporaryDir dir;
   VectorPicture picture;
   picture.width = 40;
@@ -237,15 +265,14 @@
   // read.
   picture.layers.push_back({qRgb(255, 0, 0), false, {QPolygonF({QPointF(2, 10.5), QPointF(38, 10.5)})}, {}});
   picture.layers.push_back({qRgb(0, 255, 0), true, {QPolygonF({QPointF(20, 10.5), QPointF(38, 10.5)})}, {}});
-  for (const char* kind : {"svg", "pdf"}) {
-    SCOPED_TRACE(kind);
-    const bool svg = QLatin1String(kind) == QLatin1String("svg");
-    const QString path = dir.filePath(QStringLiteral("overlap.") + QLatin1String(kind));
+  for (const VectorKind& kind : kVectorKinds) {
+    SCOPED_TRACE(kind.extension);
+    const QString path = PathIn(dir, QStringLiteral("overlap"), kind);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(svg ? svgDocument(picture) : pdfDocument(picture));
+    file.write(kind.document(picture));
     file.close();
-    const QImage read = svg ? SvgAsImage(path, dir.path()) : PdfAsImage(path, dir.path());
+    const QImage read = kind.read(path, dir.path());
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(HueOf(read.pixel(10, 10), picture.background), Hue::Red);
     EXPECT_EQ(HueOf(read.pixel(30, 10), picture.background), Hue::Yellow);
